When the wait for lingering sockets fails, the closer's thread ends for good. The sockets it held are closed on the spot, and sockets handed over afterwards can stay open until the closer is destroyed. A failed wait should instead leave lingering at work: held sockets keep their deadlines, and later ones are still taken and closed.

Sockets still lingering at shutdown are also closed without reading what has already arrived, which resets the connection and can destroy the answer the peer is about to read. Sockets closed at shutdown or at their deadline should first have that input taken.

The weak point is in `run()`. After `::poll` it tests `ready < 0 && errno != EINTR` and breaks out of the loop. That break leads to the same place as an orderly stop: the held sockets are closed, the function returns and the thread is over. For a stop that is right. For a failed `poll` it is not, because the closer itself is still in use.

Nothing on that path tells the rest of the class what has happened. `m_stopping` stays false, and the sockets closed after the loop are not subtracted from `m_count`, since the subtraction happens only inside the loop. A `std::thread` whose function has returned is also still joinable until somebody joins it. `close()` probably decides from exactly these members whether to queue a socket, so it would go on queueing for a thread that no longer exists. Those descriptors would then stay open until the destructor finds them in `m_incoming`.

A `poll` failure is rare but possible. The call can fail with `ENOMEM`, and on Linux it fails with `EINVAL` when the number of entries exceeds the process's soft limit on open files, which can be lowered at run time. Neither says anything about the sockets themselves, and both conditions can pass. Giving up the thread permanently is out of proportion to such an error.

The second gap concerns how sockets are closed when their lingering is cut short. The comment in `close()` gives the rule: closing with unread bytes would reset the connection, so what has arrived is taken first. The loop at the end of `run()` and the loop over `m_incoming` in the destructor both call `::close(socket.fd)` directly, without that step. A socket refused just before shutdown can therefore lose the very answer that the class exists to protect.

There is a smaller version of this at the deadline. The `finished` expression calls `drain` only if `poll` set `revents` for the socket. If the deadline has passed and `revents` is 0, the socket is closed without a last look, although bytes may have come in since `poll` returned. The window is short, but closing it costs one non-blocking read, so I treat the deadline like the other endings.

For the failed `poll` I consider two ways out. The thread could set `m_stopping` under the mutex, empty the queue and end, so that later sockets would probably be closed by the caller directly. That stops the leak, but one transient `ENOMEM` would switch lingering off for the rest of the object's life. The other way is to keep the thread and do without `poll` for that round. I choose the second, because `drain` does not wait for data and can safely be called on a socket that has nothing to read.

So the waiting moves into a helper, `waitForAny`, which builds the `pollfd` array, computes the earliest deadline and calls `poll`. If the call fails with anything but `EINTR`, the helper sleeps for `PollRetryPause`, 10 ms, and then sets `revents` to `POLLIN` in every entry. The rest of the loop needs no special case: it empties the wake pipe, tries each socket, closes those that are done and returns to the top, where it picks up new sockets and sees `m_stopping`. The pause is essential, because retrying at once under a persistent error would be a busy loop.

As an example, take a socket with a deadline 200 ms away whose peer is still open and silent, and let `poll` fail with `ENOMEM` after 50 ms. Today the loop breaks, the socket is closed 150 ms early, and a socket queued at 60 ms has no thread to serve it. With the helper, the thread sleeps until about 60 ms, `drain` finds nothing and reports the socket as unfinished, and it stays in `sockets`. The one queued at 60 ms is taken over at the top of a following round. If every `poll` keeps failing, the first socket is closed at its deadline or roughly one pause later.

For the shutdown case, take a socket with 300 unread bytes when the closer is destroyed. At present `::close` runs with those 300 bytes still in the receive buffer, and the peer gets a reset. The new `closeDrained` helper calls `drain` first, which takes the 300 bytes, and then closes a socket with an empty buffer. The same helper serves the direct path in `close()`, so the rule is written down in one place and used wherever a socket is closed outside the loop.

A final drain should continue the count the socket already has, because the allowance for what a peer may send covers its whole lingering time. Today that count lives in a `drained` vector kept parallel to `sockets`, and the two have to be pushed and erased in step. I put the descriptor, the deadline and the count into one `Held` struct, so the loop erases one element and the end of `run()` can pass `socket.drained` along. `Lingering` stays as it is for the queue, where no count exists yet; sockets closed straight from `m_incoming` start at 0.

Inside the loop I do not use `closeDrained`. If `drain` has just reported that the peer closed or sent too much, another read would only let an over-talkative peer send a little more. Instead the loop calls `drain` once if the socket has expired or has `revents` set, and closes it if either the deadline or `drain` says so. A socket that has expired with `revents` at 0 now gets its one read, and one that is neither expired nor reported is skipped as before.

Shutdown remains prompt. The final drains do not wait for the peer, so the destructor does not sit out the remaining linger time. The one addition is that a thread caught in the pause after a failed `poll` notices the stop up to about 10 ms later, which I accept for an error path. It also means that a peer which sends more after the final read can still be reset; only input that has already arrived is covered.

The `EINTR` case keeps its meaning: the helper returns without a pause, the loop checks the deadlines and goes round again. The rounding up of the timeout moves into the helper together with its comment, because the reason for it still holds. The indexing convention, with the wake pipe at entry 0 and socket i at `polled[i + 1]`, also stays, since the backward loop relies on it.

A test for the failed wait can lower the soft `RLIMIT_NOFILE` on Linux to 1 once a socket is held, so that a `poll` over two entries fails with `EINVAL`. It should check that a socket handed over afterwards is closed around its deadline, while the closer is still alive. A test for shutdown should use a loopback TCP connection: the peer sends some bytes, the socket goes to the closer, and the closer is destroyed before the linger time is up. The peer must then read the answer followed by end of stream, not `ECONNRESET`.

@@ -2,7 +2,9 @@
  * Half-closes sockets and hands them to one thread, which polls them until the peer closes, too
  * much arrives or the deadline passes. A socket is queued under the mutex and a byte written to a
  * pipe ends the thread's poll; the thread then moves the queue into vectors of its own, which it
- * uses without the lock. The count covers queued and polled sockets alike.
+ * uses without the lock. The count covers queued and polled sockets alike. A failing poll does not
+ * end the thread, which then tries every socket at short intervals instead. Whatever ends a
+ * socket's lingering early, what has already arrived is taken before the socket is closed.
  */
 #include "lingeringcloser.h"
 
@@ -42,6 +44,50 @@
     }
 }
 
+// Closes a socket whose lingering is cut short or never began. Takes what has already arrived
+// first, because closing with unread bytes would reset the connection. `drained` is what the
+// socket has sent so far.
+void closeDrained(int fd, std::size_t drained)
+{
+    drain(fd, drained);
+    ::close(fd);
+}
+
+// A socket that the thread has taken from the queue.
+struct Held
+{
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+    std::size_t drained;
+};
+
+// How long the thread rests after a failed poll, so that a lasting error gives no busy loop.
+constexpr std::chrono::milliseconds PollRetryPause{10};
+
+// Waits for the wake pipe, a socket or the earliest deadline, and leaves the result in `polled`.
+// Entry 0 is the wake pipe, so socket i is found at polled[i + 1].
+void waitForAny(int wake, const std::vector<Held> &sockets, std::vector<pollfd> &polled)
+{
+    using Clock = std::chrono::steady_clock;
+    polled.assign(1, pollfd{wake, POLLIN, 0});
+    Clock::time_point next = Clock::now() + std::chrono::hours(1);
+    for (const Held &socket : sockets) {
+        polled.push_back(pollfd{socket.fd, POLLIN, 0});
+        next = std::min(next, socket.deadline);
+    }
+    // Rounded up, since a deadline 0.4 ms away would otherwise give a wait of 0 and a busy
+    // loop until it passes.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    const int ready = ::poll(polled.data(), polled.size(), int(std::max<long long>(0, left.count())));
+    if (ready >= 0 || errno == EINTR)
+        return;
+    // Nothing is known about any entry now. Reading from them does not wait, so all of them are
+    // reported as readable and the caller finds out by trying.
+    std::this_thread::sleep_for(PollRetryPause);
+    for (pollfd &entry : polled)
+        entry.revents = POLLIN;
+}
+
 } // namespace
 
 LingeringCloser::LingeringCloser(std::chrono::milliseconds linger, std::size_t maxSockets)
@@ -73,7 +119,7 @@
     // Sockets queued after the thread last emptied the list are still here; those it had taken it
     // closed itself.
     for (const Lingering &socket : m_incoming)
-        ::close(socket.fd);
+        closeDrained(socket.fd, 0);
     for (const int fd : m_wake) {
         if (fd >= 0)
             ::close(fd);
@@ -93,43 +139,24 @@
             return;
         }
     }
-    // Takes what has already arrived, because closing with unread bytes would reset the
-    // connection.
-    std::size_t drained = 0;
-    drain(fd, drained);
-    ::close(fd);
+    closeDrained(fd, 0);
 }
 
 void LingeringCloser::run()
 {
-    std::vector<Lingering> sockets;
-    std::vector<std::size_t> drained;
+    std::vector<Held> sockets;
     std::vector<pollfd> polled;
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping)
                 break;
-            for (const Lingering &socket : m_incoming) {
-                sockets.push_back(socket);
-                drained.push_back(0);
-            }
+            for (const Lingering &socket : m_incoming)
+                sockets.push_back({socket.fd, socket.deadline, 0});
             m_incoming.clear();
         }
 
-        // Entry 0 is the wake pipe, so socket i is found at polled[i + 1].
-        polled.assign(1, pollfd{m_wake[0], POLLIN, 0});
-        Clock::time_point next = Clock::now() + std::chrono::hours(1);
-        for (const Lingering &socket : sockets) {
-            polled.push_back(pollfd{socket.fd, POLLIN, 0});
-            next = std::min(next, socket.deadline);
-        }
-        // Rounded up, since a deadline 0.4 ms away would otherwise give a wait of 0 and a busy
-        // loop until it passes.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-        const int ready = ::poll(polled.data(), polled.size(), int(std::max<long long>(0, left.count())));
-        if (ready < 0 && errno != EINTR)
-            break;
+        waitForAny(m_wake[0], sockets, polled);
 
         if (polled[0].revents & POLLIN) {
             std::array<char, 64> sink{};
@@ -141,13 +168,16 @@
         // Runs backwards so that an erase shifts only entries already examined, and the lower
         // indices still match those in polled.
         for (std::size_t i = sockets.size(); i-- > 0;) {
-            const bool finished = (polled[i + 1].revents != 0 && drain(sockets[i].fd, drained[i])) ||
-                                  now >= sockets[i].deadline;
-            if (!finished)
+            Held &socket = sockets[i];
+            // At its deadline a socket is drained even if the poll reported nothing for it, since
+            // bytes may have arrived after the poll returned.
+            const bool expired = now >= socket.deadline;
+            const bool finished =
+                (expired || polled[i + 1].revents != 0) && drain(socket.fd, socket.drained);
+            if (!expired && !finished)
                 continue;
-            ::close(sockets[i].fd);
+            ::close(socket.fd);
             sockets.erase(sockets.begin() + std::ptrdiff_t(i));
-            drained.erase(drained.begin() + std::ptrdiff_t(i));
             ++closed;
         }
         if (closed > 0) {
@@ -155,8 +185,8 @@
             m_count -= closed;
         }
     }
-    for (const Lingering &socket : sockets)
-        ::close(socket.fd);
+    for (const Held &socket : sockets)
+        closeDrained(socket.fd, socket.drained);
 }
 
 } // namespace camloom
